A profile update is accepted today only when the request carries the nickname, age, sex, info text, school and cohort together. A client that wants to change one of them must resend the rest, and an outdated copy silently overwrites newer values. Let a request with `partial=1` send just the fields to change, while the others keep their stored values. A field with nothing stored must still be sent. Refuse a partial request that names no field, or whose member has no profile yet. Requests without `partial=1` must behave exactly as now.

`updateProfile` reads seven parameters in a chain: `userid`, then `displayname`, `age`, `sex`, `infotext`, `school` and `vakokull`. Each is read only when the previous one was found, and the first missing one ends the request after `ParamReader` has answered with its refusal. There is no way to say "leave this one as it is". A client that changes only the school therefore has to send five other values that it does not want to touch.

That is more than an inconvenience. The values a client resends are the ones it last saw, so a second device with an older copy puts an old info text back while it changes the age. The server cannot tell a deliberate value from a repeated one, because both arrive in the same form. The remedy has to let the request express the difference, and leaving the parameter out is the natural way to do that.

The simplest approach would be to treat any missing parameter as "keep the stored value". I reject it because it changes what existing requests get: a client that forgets `infotext` is refused today, and it would suddenly succeed. The refusal is useful for a client that means to send a whole profile. So the new meaning has to be asked for, and `partial=1` in the query does so. Any other value, or no `partial` at all, keeps the rule that all the fields are required.

`MemberStore::updateProfile` takes a complete `ProfileUpdate`, and I want to leave the store alone. The endpoint therefore loads the member, uses the stored values for the fields that were left out, and hands the store a full update as before. `ParamReader::member` fits the loading step, since it gives the member or answers with a refusal itself. The whole update does not need this lookup, so it only happens for a partial request.

I represent the stored values as a small struct of optionals, `KeptProfile`. For a whole update it stays empty, and an empty optional means that the field must be in the query. Both modes then share a single reading function, `readProfile`, with the same order and the same stop at the first missing field. Two separate chains would be easy to write, but they could drift apart when a field is introduced later.

The optionals also settle a less obvious case. `Member` keeps `school` and `vakoKull` as optional strings, while `ProfileUpdate` wants plain strings. If a member has no school stored and a partial request leaves it out, there is nothing to keep. Filling in an empty string would write a value that nobody sent, and it would turn "no school" into "a school with an empty name". With `KeptProfile` the optional is empty, so the field falls through to `params.text`, and the client is told that it is missing.

A member without a profile needs a rule of its own. In that state `displayName`, `sex` and `infoText` are plain strings and `age` is a plain `int`, so they would look like stored values although they are probably just defaults. A partial update could then create a profile with an empty nickname and age 0. I check `hasProfile` and refuse with 409, because the request is well formed but conflicts with the member's state. The first profile has to be sent whole.

A partial request that names none of the six fields is refused with 400. Answering SUCCESS would be harmless to the data, but it would hide a misspelt parameter name, which is the likeliest cause of such a request. A parameter that is present but empty is a different matter: `query.has` is true for it, so it goes to `ParamReader` and gets whatever answer an empty value gets today. Only true absence means "keep".

The age bounds and the link check on the nickname now look at the finished `ProfileUpdate`. For a sent field nothing differs. For a kept field it means that a stored nickname carrying a link blocks a partial update until the nickname is changed too. I accept that, because it keeps one rule for everything this endpoint writes, and a whole update that resends the same nickname is refused in the same way.

Take member 7, stored with nickname "Fjellrev", age 16 and a value in every other field. The query `userid=7&school=Nordby` is refused at present because `displayname` is missing, and it is still refused under the new lines. With `userid=7&school=Nordby&partial=1` the present lines refuse it just the same, since they never look at `partial`. The new lines pass the store "Fjellrev", 16, the stored sex and info text, "Nordby" and the stored `vakoKull`, and answer SUCCESS. With `userid=7&age=151&partial=1` the new lines read 151, and the bounds check answers "alder utenfor gyldig område" without calling the store's `updateProfile`.

One limit remains. The member is read first and written afterwards, in two store calls, so two partial updates that overlap within that moment can still lose one of the changes. Closing that window would need a store operation that changes single columns, which is a larger step. The window shrinks from the age of the client's copy to the time between two calls, which removes the practical problem. The 404 after the store call also still has a purpose, since the member could vanish between the two calls.

Tests should pin down that a partial request with one field changes that field and leaves the other five as stored, and that the same request without `partial=1`, or with `partial=0`, is refused with nothing stored. Further cases are a partial request with no field, one for a member without a profile, one for a member with no stored school that leaves `school` out, and one with age 151. A whole update with all parameters should still answer SUCCESS. The access gate probably decides on `userid` alone, so I expect no change there, but that is worth confirming with a partial request for another member.

@@ -19,6 +19,8 @@
 #include "server/store/PushStore.h"
 #include "server/store/SessionStore.h"
 
+#include <algorithm>
+
 namespace vk::server {
 
 namespace {
@@ -29,6 +31,44 @@
 constexpr const char *tooManyAtOnce = "For mange innlogginger akkurat nå. Prøv igjen om litt.";
 // Busy answers carry this fixed Retry-After, while Limited answers use the guard's window length.
 constexpr int busyRetrySeconds = 5;
+
+// The parameters of a profile update that a partial one may leave out.
+constexpr const char *profileFields[] = { "displayname", "age", "sex", "infotext", "school", "vakokull" };
+
+// The stored values that stand for the fields a partial update leaves out. A field with none here must be
+// sent; a whole update keeps nothing.
+struct KeptProfile
+{
+    std::optional<std::string> displayName;
+    std::optional<int> age;
+    std::optional<std::string> sex;
+    std::optional<std::string> infoText;
+    std::optional<std::string> school;
+    std::optional<std::string> vakoKull;
+};
+
+// The profile to store: each field as sent, or as kept where the query leaves it out. None after the
+// reader's refusal of a missing or malformed field.
+std::optional<ProfileUpdate> readProfile(
+    const RequestParams &query, ParamReader &params, const KeptProfile &kept)
+{
+    const auto text = [&](const char *key, const std::optional<std::string> &stored) {
+        return stored && !query.has(key) ? stored : params.text(key);
+    };
+    const auto integer = [&](const char *key, const std::optional<int> &stored) {
+        return stored && !query.has(key) ? stored : params.integer(key);
+    };
+    // Each field is read only when the previous one was found, and the first missing one stops the request.
+    const auto displayName = text("displayname", kept.displayName);
+    const auto age = displayName ? integer("age", kept.age) : std::nullopt;
+    const auto sex = age ? text("sex", kept.sex) : std::nullopt;
+    const auto infoText = sex ? text("infotext", kept.infoText) : std::nullopt;
+    const auto school = infoText ? text("school", kept.school) : std::nullopt;
+    const auto vakoKull = school ? text("vakokull", kept.vakoKull) : std::nullopt;
+    if (!vakoKull)
+        return std::nullopt;
+    return ProfileUpdate { *displayName, *age, *sex, *infoText, *school, *vakoKull };
+}
 
 } // namespace
 
@@ -207,27 +247,35 @@
 
 void AccountEndpoints::updateProfile(const RequestParams &query, HttpResponse &response)
 {
-    // All seven parameters are read in a chain, each only when the previous one was found, and the
-    // first missing one stops the request.
     ParamReader params(query, response);
     const auto memberId = params.id("userid");
-    const auto displayName = memberId ? params.text("displayname") : std::nullopt;
-    const auto age = displayName ? params.integer("age") : std::nullopt;
-    const auto sex = age ? params.text("sex") : std::nullopt;
-    const auto infoText = sex ? params.text("infotext") : std::nullopt;
-    const auto school = infoText ? params.text("school") : std::nullopt;
-    const auto vakoKull = school ? params.text("vakokull") : std::nullopt;
-    if (!vakoKull)
+    if (!memberId)
+        return;
+    // Only "partial=1" lets fields be left out; any other request must carry all six.
+    KeptProfile kept;
+    if (query.value("partial") == "1") {
+        if (std::ranges::none_of(profileFields, [&query](const char *key) { return query.has(key); }))
+            return HttpReply::refuse(response, "ingen felt å endre");
+        const auto member = params.member("userid", m_context.members);
+        if (!member)
+            return;
+        // Without a profile there is nothing to keep: the first one must be sent whole.
+        if (!member->hasProfile)
+            return HttpReply::refuse(response, "brukeren har ingen profil å endre", 409);
+        kept = { member->displayName, member->age, member->sex, member->infoText, member->school,
+            member->vakoKull };
+    }
+    const auto update = readProfile(query, params, kept);
+    if (!update)
         return;
     // The bounds are inclusive: ages 0 and 150 pass, while -1 and 151 are refused.
-    if (*age < 0 || *age > 150)
+    if (update->age < 0 || update->age > 150)
         return HttpReply::refuse(response, "alder utenfor gyldig område");
     // Nicknames that carry a link are refused before anything is stored.
-    if (Nickname::carriesLink(*displayName))
+    if (Nickname::carriesLink(update->displayName))
         return HttpReply::refuse(response, Nickname::linkRefusal);
     // The store returns false for an unknown member, which is answered with 404.
-    if (!m_context.members.updateProfile(
-            *memberId, { *displayName, *age, *sex, *infoText, *school, *vakoKull }))
+    if (!m_context.members.updateProfile(*memberId, *update))
         return HttpReply::refuse(response, "ukjent bruker", 404);
     HttpReply::text(response, "SUCCESS");
 }
